Let users copy the mouse readout in the first panel of the frame's status bar. Today it can only be read. In a deep view the panel shows an abbreviated text and the full digits exist only in its tool tip, so anyone who wants to note or reuse a point has to retype them. A right click on that panel should offer copying the whole readout, x alone or y alone, always with every digit. Ctrl+Shift+C should copy the whole readout without the pointer leaving the image. A command with nothing to copy should be disabled. The panel's text and tip stay as they are.

SetFramePanelText is where a document's readout reaches the frame. For panel 0 it calls MouseReadout::Abbreviated, puts the result in the label and, when the result differs from the incoming text, stores the full text as the label's tool tip. After that the function keeps nothing else: the exact readout survives only as a tip, or as the label's text when no abbreviation was needed.

That is enough for looking at a position but not for using it. A tool tip cannot be selected, and nothing in the panel's set-up gives the label a way to copy. The frame also has a setting that swallows every tool tip of the program, and with the hints off the digits of an abbreviated readout cannot even be seen. The abbreviation happens precisely in deep views, where retyping the number by hand is most tedious and most likely to go wrong.

Making the label's text selectable by mouse looks like the cheapest answer, but it does not solve the problem. The selection would cover the abbreviated text, so a deep position would be copied without the digits that matter. It would also be awkward on a label whose text changes whenever the document sends a new readout. The copy therefore has to start from the text that SetFramePanelText receives, not from the text that the label shows.

I could recover that text later from the label, by taking the tip when there is one and the text otherwise. This works, but it makes a tool tip the storage of a value, and a later change to the tip's wording would silently change what is copied. I prefer a panel that remembers its readout. TReadoutPanel derives from TStatusPanel, keeps the width behaviour of its base class, and has one entry point, ShowReadout, which takes the full text and does both the display and the bookkeeping.

A menu on the panel is the natural place for the commands, but a menu alone has a flaw. To reach the status bar the pointer has to leave the point of interest, and it probably crosses more of the image on the way, so the readout at the moment of the right click may belong to another point. A key has no such problem, because the pointer stays where it is. That is why the whole readout also gets Ctrl+Shift+C, while the menu remains the way to find the commands.

The key does not need a new member or any work in the menu code. A QAction has the window shortcut context by default, so an action added to the panel answers its key while the frame is the active window, including when a document has the focus. With Qt::ActionsContextMenu the same actions form the right-click menu, so I do not have to build or own a QMenu. Two live actions on one key would cancel each other out, so it still has to be checked that no document command or key table row uses Ctrl+Shift+C; I expect plain Ctrl+C to be the one that copies the image.

Copying x or y alone is worth having because a single number is what one pastes into an input field. ReadoutCoordinate finds it with a regular expression that looks for x or y at the start of the text or after white space, then an equals sign, then a run of characters without white space or another equals sign. It accepts spaces after the equals sign, in case a positive number is padded there to line up with a negative one. The number is returned as text and never converted, because a conversion to a floating-point type would throw away the digits that this feature exists to keep.

Take the readout "x=-0.75  y=0.1", and assume that it is short enough not to be abbreviated. Under the present lines the label shows that text, the tip is empty and there is nothing more to do with it. Under the new lines the label and the tip are the same, the whole-readout command copies "x=-0.75  y=0.1", the x command copies "-0.75" and the y command copies "0.1".

Now take a deep readout whose x has forty decimals and which Abbreviated shortens. Today the label shows the short form and the tip holds the long one. With the change both remain so, because ShowReadout computes shown in the same way and sets the tip under the same condition. The x command then copies all forty decimals, since the coordinates are extracted from the incoming text and not from shown.

The empty cases need a decision. Before any readout arrives, and whenever an empty text is set, a copy would replace the user's clipboard with nothing, which is worse than doing nothing. Each action therefore starts disabled, and ShowReadout enables it only when its own string is not empty. A disabled action does not answer its shortcut either, so Ctrl+Shift+C leaves the clipboard alone in that state. If a document ever sends a text without coordinates, the whole text can still be copied while the x and y commands are disabled. A malformed text such as "x=  y=3" gives no x, because the pattern refuses to take "y" as a number when an equals sign follows it.

ShowReadout probably runs at every mouse move over an image, so its cost deserves a thought. The pattern is a static constant and is compiled once; each call then makes two short scans of one line of text. Calling setEnabled with the value that an action already has changes nothing, so during ordinary movement the actions stay quiet. I see no need to delay the extraction until the menu opens.

CreateStatusBar only has to choose the class. Panel 0 becomes a TReadoutPanel, panel 1 stays a TStatusPanel, and both go through the same naming, frame style and plain text format as now. StatusPanels is declared as an array of QLabel pointers in the frame's header, so SetFramePanelText needs a static_cast for panel 0. The cast is sound because the loop in CreateStatusBar creates that object with exactly that type. A qobject_cast is not possible, since these small local classes carry no Q_OBJECT macro.

I leave panel 1 alone. It receives a document's status text, which goes into the label unabbreviated, so no digits are lost there and the same need does not arise. I also show no confirmation after a copy, because the only obvious place for it is that second panel, and a message there would overwrite what a document has just reported.

A test can set panel 0 through SetFramePanelText and find the three actions by their object names on the label. It should pin that all three are disabled for an empty text, that each copies its exact string for a short readout, and that a long readout reaches the clipboard with every digit while the label shows the abbreviation. It should also check that a text without coordinates enables only the whole-readout command, and that the label's text and tip are what they are today.

@@ -1,5 +1,6 @@
 // The frame's menus, its three toolbars and its status bar: how they are made, which document
-// actions the toolbar's buttons follow, and the document list at the end of "Fenêtres".
+// actions the toolbar's buttons follow, the document list at the end of "Fenêtres", and the
+// copying of the mouse readout from the status bar.
 #include "app/Glyphs.h"
 #include "app/MdiWindows.h"
 #include "app/QuorbitMDIFrame.h"
@@ -13,10 +14,13 @@
 #include "ui/MouseReadout.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QToolButton>
@@ -36,6 +40,75 @@
 
 private:
     int FPreferredWidth;
+};
+
+// The number a mouse readout gives for an axis ("x" or "y"), as it is written there, with every
+// digit; empty when the readout has none.
+QString ReadoutCoordinate(const QString& readout, const QString& axis)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:^|\\s)([xy])=\\s*([^\\s=]+)(?=\\s|$)"));
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(readout);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(1) == axis)
+            return match.captured(2);
+    }
+    return QString();
+}
+
+// The panel of the mouse readout. It shows the readout abbreviated, and its context menu copies
+// the readout itself, every digit included: whole, or one coordinate alone. A command is
+// disabled while it has nothing to copy.
+class TReadoutPanel : public TStatusPanel {
+public:
+    TReadoutPanel(int preferredWidth, QWidget* parent) : TStatusPanel(preferredWidth, parent)
+    {
+        FCopyReadout = AddCopyAction(QStringLiteral("CopyReadoutAction"),
+                                     QStringLiteral("Copier la position"), &TReadoutPanel::FReadout);
+        // Reaching the menu moves the mouse off its point; the key works from anywhere in the
+        // frame, so the mouse can stay on the image.
+        FCopyReadout->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        FCopyX = AddCopyAction(QStringLiteral("CopyXAction"), QStringLiteral("Copier x"),
+                               &TReadoutPanel::FCoordinateX);
+        FCopyY = AddCopyAction(QStringLiteral("CopyYAction"), QStringLiteral("Copier y"),
+                               &TReadoutPanel::FCoordinateY);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    void ShowReadout(const QString& text)
+    {
+        // A deep view's readout is abbreviated to the panel; its tip holds every digit.
+        const QString shown = MouseReadout::Abbreviated(text);
+        setText(shown);
+        setToolTip(shown == text ? QString() : text);
+
+        FReadout = text;
+        FCoordinateX = ReadoutCoordinate(text, QStringLiteral("x"));
+        FCoordinateY = ReadoutCoordinate(text, QStringLiteral("y"));
+        FCopyReadout->setEnabled(!FReadout.isEmpty());
+        FCopyX->setEnabled(!FCoordinateX.isEmpty());
+        FCopyY->setEnabled(!FCoordinateY.isEmpty());
+    }
+
+private:
+    // An item of the context menu that copies what the given member holds when it is run.
+    QAction* AddCopyAction(const QString& name, const QString& caption, QString TReadoutPanel::*part)
+    {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(name);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this,
+                [this, part] { QGuiApplication::clipboard()->setText(this->*part); });
+        addAction(action);
+        return action;
+    }
+
+    QString FReadout;
+    QString FCoordinateX, FCoordinateY;
+    QAction* FCopyReadout = nullptr;
+    QAction* FCopyX = nullptr;
+    QAction* FCopyY = nullptr;
 };
 
 QAction* AddItem(QMenu* menu, const QString& caption, const QKeySequence& shortcut = QKeySequence())
@@ -215,7 +288,9 @@
     const int widths[2] = {std::max(320, StatusBar1->fontMetrics().horizontalAdvance(widestReadout) + 12),
                            50};
     for (int i = 0; i < 2; ++i) {
-        auto* panel = new TStatusPanel(widths[i], StatusBar1);
+        // SetFramePanelText relies on panel 0 being the readout's.
+        TStatusPanel* panel = i == 0 ? new TReadoutPanel(widths[i], StatusBar1)
+                                     : new TStatusPanel(widths[i], StatusBar1);
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setTextFormat(Qt::PlainText);
@@ -285,10 +360,7 @@
 void TQuorbitMDIFrame::SetFramePanelText(int panel, const QString& text)
 {
     if (panel == 0) {
-        // A deep view's readout is abbreviated to the panel; its tip holds every digit.
-        const QString shown = MouseReadout::Abbreviated(text);
-        StatusPanels[0]->setText(shown);
-        StatusPanels[0]->setToolTip(shown == text ? QString() : text);
+        static_cast<TReadoutPanel*>(StatusPanels[0])->ShowReadout(text);
     } else if (panel == 1) {
         StatusPanels[panel]->setText(text);
     }
